Scaling from an axis that has no source pixels gives results that make no sense. With a source length of 0, resize_axis_weight_count and resize_axis_spans still report one source pixel for each output pixel, and resize_box_plain then computes alpha as 0 divided by 0, which has no valid channel value. An empty source axis should have a defined outcome: a weight count of 0, spans with a count of 0 and an extent of 0, no weights written, and fully transparent black output pixels. Results for sources with at least one pixel must stay exactly as they are.

The trouble starts in box_indices, which describes the pixels under a box as an inclusive pair, first and last. An inclusive pair always names at least one index, so it has no way to say that a box touches nothing. The comment in the function admits the gap: it says that source has to be at least 1, because source - 1 would wrap at 0. Nothing enforces that, and the caller gets no sign that the answer is meaningless.

Take a source of 0 and a target of 2. box_start returns o * source / target, so every edge is 0. Then lo and hi are both 0, and the test hi > lo leaves hi alone. The limit source - 1 wraps to 4294967295, so neither clamp applies, and the function stores first 0 and last 0. resize_axis_weight_count adds last - first + 1, which is 1, for each of the two boxes and returns 2. resize_axis_spans records a count of 1 in each span, next to an extent of b1 - b0, which is 0. The span contradicts itself: it has no length, yet it claims a pixel.

The contradiction surfaces in resize_box_plain. A box of extent 0 can only carry a weight of 0, so s is 0 and the three colour channels take the else branch and become 0. Alpha has no such branch. It is always round_channel(s / (sx.extent * sy.extent)), which here is 0.0 / 0.0, a NaN. round_channel has to turn that into a uint8_t, and no value would be right; converting a NaN to an integer type is undefined in C++. One empty axis is enough, because the product of the extents is 0 whenever either of them is.

I want the empty axis to be an ordinary answer, so I let box_indices report first and count. A count can be 0, and it is also what both callers really need, since each of them computes last - first + 1 for itself today. For a source of 0 the function stores 0 in both and returns before it reaches source - 1. The comment about the wrap then becomes a statement of fact, because source is at least 1 by that point.

For a source with pixels the arithmetic stays the same. The clamps still run in the same order, hi is at least lo after them, and the count is hi - lo + 1, which is at most source and therefore fits in uint32_t. For 5 to 2 the boxes are [0, 2.5) and [2.5, 5). The present code gives the index pairs 0 to 2 and 2 to 4; the new code gives first 0 with count 3 and first 2 with count 3. The total is 6 either way.

In resize_axis_spans the weight loop has to run over the same indices, now from first up to but not including first + count. That sum is at most source, so it cannot wrap. With a count of 0 the loop body never runs, no weight is written, and offset stays where it is. That agrees with a weight count of 0, which matters because the two functions have to agree on how many entries the weights need.

For alpha I considered testing the product of the extents before the division. The branch on s already makes a better test. A positive s means that some weight was positive, so both extents are positive and the division is sound. When s is 0 over a box that does have an area, alpha is 0 divided by that area, which rounds to 0. So alpha can move into the existing branches: the division happens only for a positive s, and the other branch writes 0 to all four channels. A fully transparent box of area 4 gives alpha 0 before and after.

An assertion on source would be the other obvious route. I decide against it because it says nothing once assertions are compiled out, and because an empty axis has a natural answer that costs one comparison per box.

There is one visible difference for callers. For an empty source the weight count drops from target to 0, and resize.cpp passes that count to malloc. An allocation of 0 bytes may return a null pointer, which could be taken for a failed allocation. The scaler probably rejects an empty image before it gets that far, but this still has to be checked. For any other source the size requested is the same as today.

A test should pin down 0 to 2: a weight count of 0, two spans with first 0, count 0, offset 0 and extent 0, and an untouched weights buffer. A second test should run resize_box_plain with only one axis empty and expect four zero bytes per output pixel. Beside these, 5 to 2 should keep its total of 6, and a fully transparent source with pixels should still give zeros.

@@ -12,20 +12,27 @@
     return static_cast<double>(o) * source / target;
 }
 
-// The source indices [first, last] the box [b0, b1) touches.
-void box_indices(double b0, double b1, uint32_t source, uint32_t* first, uint32_t* last) {
+// The source indices the box [b0, b1) touches: count consecutive ones, starting at first. An axis
+// without pixels has none to touch, so a source of 0 gives first 0 and count 0 whatever the box.
+void box_indices(double b0, double b1, uint32_t source, uint32_t* first, uint32_t* count) {
+    if (source == 0) {
+        *first = 0;
+        *count = 0;
+        return;
+    }
     auto lo = static_cast<uint64_t>(std::floor(b0));
     auto hi = static_cast<uint64_t>(std::ceil(b1));
     // ceil(b1) is one past the last pixel touched: 2.5 gives 3, then 2, while 2.0 gives 2, then 1.
     // The test keeps hi from falling below lo.
     if (hi > lo) --hi;
-    // Rounded edges must not index past the row. source has to be at least 1, since source - 1
-    // would wrap at 0.
+    // Rounded edges must not index past the row. source is at least 1 here, so source - 1 does not
+    // wrap.
     if (lo > source - 1) lo = source - 1;
     if (hi > source - 1) hi = source - 1;
     if (hi < lo) hi = lo;
     *first = static_cast<uint32_t>(lo);
-    *last = static_cast<uint32_t>(hi);
+    // lo <= hi <= source - 1, so the count is between 1 and source.
+    *count = static_cast<uint32_t>(hi - lo + 1);
 }
 
 uint8_t round_channel(double v) {
@@ -42,11 +49,12 @@
 extern "C" size_t resize_axis_weight_count(uint32_t source, uint32_t target) {
     size_t total = 0;
     for (uint32_t o = 0; o < target; ++o) {
-        uint32_t first, last;
+        uint32_t first, count;
         // The same edges and index rule as in resize_axis_spans, so the total matches the weights
-        // written there. For 5 to 2 it is 6: pixel 2 belongs to both boxes.
-        box_indices(box_start(o, source, target), box_start(o + 1, source, target), source, &first, &last);
-        total += last - first + 1;
+        // written there. For 5 to 2 it is 6: pixel 2 belongs to both boxes. For 0 to 2 it is 0, as
+        // there is no pixel to weigh.
+        box_indices(box_start(o, source, target), box_start(o + 1, source, target), source, &first, &count);
+        total += count;
     }
     return total;
 }
@@ -55,14 +63,18 @@
     size_t offset = 0;
     for (uint32_t o = 0; o < target; ++o) {
         const double b0 = box_start(o, source, target), b1 = box_start(o + 1, source, target);
-        uint32_t first, last;
-        box_indices(b0, b1, source, &first, &last);
+        uint32_t first, count;
+        box_indices(b0, b1, source, &first, &count);
         QVResizeSpan& span = spans[o];
         span.first = first;
-        span.count = last - first + 1;
+        span.count = count;
         span.offset = offset;
+        // With a source of 0 both edges are 0, so the span of an axis without pixels has extent 0
+        // along with count 0.
         span.extent = b1 - b0;
-        for (uint32_t i = first; i <= last; ++i) {
+        // first + count is at most source, so it does not wrap. A count of 0 writes no weights and
+        // leaves offset as it is.
+        for (uint32_t i = first; i < first + count; ++i) {
             // The overlap of [b0, b1) with pixel [i, i + 1). For 5 to 2 the weights are 1, 1, 0.5
             // and then 0.5, 1, 1.
             const double lo = b0 > i ? b0 : static_cast<double>(i);
@@ -97,14 +109,18 @@
                     b += wa * px[2];
                 }
             }
+            // A positive s needs a positive weight on both axes, so both extents are positive and
+            // the divisions are sound. Otherwise the box is fully transparent or lies on an axis
+            // without pixels. In the latter case its area is 0, and 0 / 0 has no channel value, so
+            // the pixel is set to transparent black without dividing.
             if (s > 0.0) {
                 out[0] = round_channel(r / s);
                 out[1] = round_channel(g / s);
                 out[2] = round_channel(b / s);
+                out[3] = round_channel(s / (sx.extent * sy.extent));
             } else {
-                out[0] = out[1] = out[2] = 0;
+                out[0] = out[1] = out[2] = out[3] = 0;
             }
-            out[3] = round_channel(s / (sx.extent * sy.extent));
         }
     }
 }
